Surfaces from the locked factory are meant to be counted safely from any thread. When memory runs out while such a surface or a factory is being built, its lock may not be created. The object is still handed out, and its reference count is then changed with no locking at all. Two threads can lose a count, so the surface goes too early or never goes.

Make reference counting stay locked for surfaces and factories even when their own lock cannot be allocated. Callers should notice no difference, and objects that do get their lock should behave as today.

The constructors of `CSurface` and `CSurfaceFactory` both fill `lock_` straight from `common::CreateCriticalSection()`. That function returns null when memory runs out, and neither constructor looks at the result. The object is then complete as far as anyone can tell, with a null `lock_`.

The null pointer does not fail loudly later. `common::CScopedLock` accepts a null section and simply does not lock it. In `CSurface::Release` the scope around `left = --refCount_` therefore still compiles and runs, but it protects nothing. `refCount_` is a plain `int32_t`, so the critical section is the only thing that makes the count safe between threads.

Take a locked surface with a count of 1 and a null `lock_`, and let two threads each take a reference at the same moment. Both can read 1 and both can store 2, although three references now exist. The first `Release` leaves 1, the second leaves 0 and calls `Destroy`, and the third holder is left with a surface that no longer exists. With a working lock the count goes from 1 to 2 to 3, the first two releases return 2 and 1, and only the third destroys the surface. That result has to hold when memory is short as well.

The obvious alternative is to refuse an object that has no lock. For surfaces, `Allocate` could return false, which fits its contract for exhausted memory. However, some code in the program constructs `CSurface(true)` directly and calls `Allocate` without testing the answer, so a new reason to refuse would only move the trouble there. For factories it is worse, because a constructor cannot report failure and `lock_` is private. `CreateSurfaceFactories` would have no clean way to learn that a factory lacks its lock, and the class declaration is not something I want to alter for this.

I prefer to make the missing lock impossible. One section shared by the whole program can stand in whenever an object cannot get its own. The critical section is held only while a count changes, so sharing it costs some contention in a rare situation and nothing otherwise. It cannot deadlock in `Release` either, because the scope closes before `Destroy` runs, and no second lock is taken while the first is held.

The stand-in must not depend on the heap, since it is needed exactly when the heap has failed. I build it with placement new in a static, suitably aligned array inside `SharedLock`. Initialisation of a function-local static is thread safe, so two threads that run out of memory together still get the same section. I also never destroy it. An ordinary static object would be destructed at program exit, and a surface released after that by some other static object would enter a dead mutex.

Destruction needs the matching half. Both destructors pass `lock_` to `common::DestroyCriticalSection`, which frees the section. Handing it the shared one would try to free static storage and would take the lock away from every other object using it. `DestroyCountLock` therefore compares the pointer with `SharedLock()` and returns if they are equal; any other pointer goes to `DestroyCriticalSection` as now. With `CreateCountLock` used in both constructors, the pointer is never null by the time it gets there.

When creation succeeds, `CreateCountLock` returns the same fresh section the constructors store today, and the destructors free it as before. A single-owner surface also gets a lock from the same helper, although only a locking surface ever enters it. I keep that as it is, because giving the two kinds different construction paths would be a separate decision. The shared section costs such a surface nothing when its own cannot be made.

One comment would stop being accurate. `Release` says that the lock goes with the object, which is no longer true if the object is using the shared one. Leaving the scope first is still required for an object that owns its lock, since the destructor frees that section. The comment should make that distinction so that nobody later moves `Destroy` inside the scope. The overview at the top of the file should also mention the shared lock, because it describes how surfaces and factories are built.

A test should pin the normal counts first: on a locked surface, `AddRef` returns 2, the next `Release` returns 1 and the last returns 0. The failure path is harder to reach, because it needs `CreateCriticalSection` to return null while the surface itself is still allocated. If that function uses the non-throwing form of new, which is probable but has to be checked, a test program could replace that operator to fail on a chosen call. It could then create two surfaces without locks, destroy one and check that the other still counts correctly, which covers both the fallback and the rule that the shared section is never freed.

@@ -4,7 +4,8 @@
  * CSurfaceFactory::Create, which asks the optional watch, builds a CSurface with the factory's
  * locking mode and lets Allocate take the memory. Surfaces add their buffer size to a shared
  * atomic total and take it off when destroyed. CreateSurfaceFactories has to run before
- * GetSurfaceFactory can answer anything but null.
+ * GetSurfaceFactory can answer anything but null. A surface or factory whose own lock cannot be
+ * made for want of memory counts its references under one lock that all such objects share.
  */
 #include "graphics/surface/surface_factory.h"
 
@@ -27,15 +28,40 @@
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<SurfaceRequestWatch> gWatch{nullptr};
 
+// The lock of every object that could not get one of its own. It lies in static storage, because
+// it is needed just when the heap has nothing left. It is never destroyed, so that a surface
+// released late, while the program's static objects go, can still enter it.
+common::CCriticalSection* SharedLock() {
+  alignas(common::CCriticalSection) static unsigned char room[sizeof(common::CCriticalSection)];
+  static common::CCriticalSection* const lock = new (room) common::CCriticalSection;
+  return lock;
+}
+
+// A lock for a reference count; never null. CreateCriticalSection answers null when memory runs
+// out, and a CScopedLock on null locks nothing, so the count would silently go unprotected.
+// Sharing is harmless: the lock is held only while a count changes, never while another is taken.
+common::CCriticalSection* CreateCountLock() {
+  common::CCriticalSection* lock = common::CreateCriticalSection();
+  if (lock == nullptr) return SharedLock();
+  return lock;
+}
+
+// Frees a lock from CreateCountLock, except the shared one, which other objects may still use.
+void DestroyCountLock(common::CCriticalSection* lock) {
+  if (lock == SharedLock()) return;
+  common::DestroyCriticalSection(lock);
+}
+
 }  // namespace
 
-// The lock is created for both kinds, though only a locking surface ever enters it.
-CSurface::CSurface(bool locking) : locking_(locking), lock_(common::CreateCriticalSection()) {}
+// The lock is created for both kinds, though only a locking surface ever enters it. Short of
+// memory it is the shared one, so a locking surface always counts under a lock.
+CSurface::CSurface(bool locking) : locking_(locking), lock_(CreateCountLock()) {}
 
 CSurface::~CSurface() {
   gLiveBytes -= bufferBytes_;
   std::free(buffer_);
-  common::DestroyCriticalSection(lock_);
+  DestroyCountLock(lock_);
 }
 
 void CSurface::Destroy() {
@@ -60,7 +86,8 @@
     common::CScopedLock hold(lock_);
     left = --refCount_;
   }
-  // The lock is left before the object (and the lock with it) goes.
+  // The lock is left before the object goes: a lock of the object's own goes with it, and the
+  // shared one must not be held while the buffer is freed.
   if (left > 0) return left;
   Destroy();
   return 0;
@@ -112,10 +139,10 @@
 }
 
 CSurfaceFactory::CSurfaceFactory(bool locking)
-    : locking_(locking), lock_(common::CreateCriticalSection()) {}
+    : locking_(locking), lock_(CreateCountLock()) {}
 
 CSurfaceFactory::~CSurfaceFactory() {
-  common::DestroyCriticalSection(lock_);
+  DestroyCountLock(lock_);
 }
 
 int32_t CSurfaceFactory::AddRef() {
